The pipe tests hand the loader a short text in a single write, so a read that ends inside a byte order mark, a UTF-8 character or a CR LF pair is left to chance. Real pipes can deliver data in such pieces. We want stream tests where short texts reach the loader a byte at a time, checked against fixed results, including one refused line.

The writer in load_stream passes everything that is left of the text to one write() call, namely bytes.size() - at bytes from offset at. The loop goes round again only if the pipe takes part of that. A text of a few hundred bytes normally fits into a pipe whole, so the loader can probably fetch it with a single read. StreamLines has to work with lines that have no end yet, and a short text delivered whole hardly exercises that.

Writing single bytes is not enough by itself. A pipe joins what it holds, and a writer that runs ahead of the loader would leave many bytes for the next read. A sleep between writes would make joining less likely, but it would slow the test and still guarantee nothing. I prefer to have the writer ask how much is still in the pipe, using ioctl() with FIONREAD, and write the next byte only when the answer is 0. Each read can then return at most one byte. This is a trailing bool parameter of load_stream that is false by default, so calls with up to three arguments keep writing as they do now.

The wait needs a way out. If the loader refuses a line and closes the pipe while a byte is still in it, the count never drops to 0. poll() on the writing end reports POLLERR once there is no reader, so the wait gives up then and put returns false, just as it does when write() fails. If FIONREAD itself fails, the writer carries on without waiting: the bytes still go out one by one, but the pipe may join them. The thread yields between checks, so the loader also gets its turn on a single processor.

Take the example text with a byte order mark and CR LF line ends. Today the first write() is offered the entire text. With the new parameter set, the first write() carries only \xEF, and \xBB follows once the loader has taken that byte. In the same way each \r arrives before its \n. For a phrase line "sää", the two bytes of every ä arrive in separate reads. When a lone \x84 comes on the next line, the whole text has to be taken as code page 437, so the first line must come back as "s\xC3\xA4\xC3\xA4".

The test should compare with results written out in the test, so it does not depend on a second load being right. I want four cases: the byte order mark with CR LF, the late change of encoding, "a\r\rb" with a CR LF end, which keeps one CR, and a refused phrase line of 254 characters whose CR LF must not be counted. For the refusal the text of the error is enough, because the file name in front of it depends on the scratch directory.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -320,7 +322,10 @@
 };
 
 // Writes head, then tail again and again until endless_bytes are written or the reader is gone.
-StreamRun load_stream(const std::string& head, const std::string& tail = "", std::size_t endless_bytes = 0) {
+// bytewise: each byte is written only when the loader has taken the one before, so that no read
+// gives it more than one.
+StreamRun load_stream(const std::string& head, const std::string& tail = "", std::size_t endless_bytes = 0,
+                      bool bytewise = false) {
   // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the whole test
   // program. With the signal ignored, write() returns -1 instead and the writer can stop. The
   // setting stays in force for the process.
@@ -335,11 +340,22 @@
   // only written.
   std::thread writer([&] {
     const int fd = ::open(fifo.c_str(), O_WRONLY);
+    // Waits until the pipe is empty; false when the loader has left with bytes still in it.
+    auto wait_until_read = [fd] {
+      for (int waiting = 0; ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;) {
+        // The writing end reports POLLERR once nobody has the pipe open for reading.
+        pollfd end{fd, 0, 0};
+        if (::poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0) return false;
+        std::this_thread::yield();
+      }
+      return true;
+    };
     auto put = [&](const std::string& bytes) {
       // write() may take just part of the bytes when the pipe is nearly full, so the rest is
       // offered again from at. A result of 0 or less ends the writing.
       for (std::size_t at = 0; at < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (bytewise && !wait_until_read()) return false;
+        const ssize_t n = ::write(fd, bytes.data() + at, bytewise ? 1 : bytes.size() - at);
         if (n <= 0) return false;
         at += static_cast<std::size_t>(n);
         run.written += static_cast<std::size_t>(n);
@@ -401,6 +417,25 @@
     // Compared for refused files too: the categories before the bad line must be announced, and a
     // stream that is judged first and loaded afterwards must not announce them twice.
     EXPECT_EQ(run.out, want_out);
+  }
+}
+
+TEST(Loader, AStreamThatArrivesByteByByteLoadsTheSame) {
+  const std::string head = "K=2\nTASOT=10\n" + ten_templates();  // lines 1-12
+  const std::string summary_head = "2: TASOT@2=10[" + kTemplatesSummary + "] ";
+  // Reads end inside the byte order mark, inside characters and between CR and LF. The second text
+  // turns out to be code page 437 only after "sää" has arrived as valid UTF-8.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xEF\xBB\xBF" + crlf(kExample), kExampleSummary},
+      {head + "B=2\nsää\n\x84\n", summary_head + "B@13=2[s\xC3\xA4\xC3\xA4@14|\x84@15]"},
+      {head + "B=1\na\r\rb\r\n", summary_head + "B@13=1[a\rb@14]"},
+      {crlf(head + "B=1\n" + std::string(254, 'x') + "\n"),
+       "the phrase line is 254 characters long; at most 253 fit"},
+  };
+  for (const auto& [file, want] : cases) {
+    SCOPED_TRACE(want);
+    const StreamRun run = load_stream(file, "", 0, true);
+    EXPECT_EQ(run.db ? summary(*run.db) : run.error.what, want);
   }
 }
 
